While a Secret Service prompt is open, `runPrompt` waits only for its `Completed` signal. If the service exits or restarts, or the bus connection closes, that signal cannot come. The caller still waits for the whole prompt time limit, and so does any thread queued for its own prompt. The failure is then reported as a prompt that ran out of time, with `errSecInteractionNotAllowed`.

The wait should end soon after the service is lost. It should answer `errSecNotAvailable` with a reason saying so, and the dead connection should be forgotten. A prompt that completed before the loss must still count.

`runPrompt` subscribes to `Completed` for the prompt's path, calls `Prompt`, and then runs its own main context until `outcome.done` is true or `settings.promptTimeoutMs` has passed. Only the `Completed` handler sets `done`. The wait can therefore end in two ways: the prompt reports its end, or the time runs out. Nothing in the wait notices that the process behind the prompt no longer exists.

A prompt is an object inside the service's process, so it disappears when that process exits. Nobody is left to emit `Completed` at that path. A restarted service does not help either, because it has no knowledge of a prompt its predecessor created. The same holds when the bus connection closes, since no signal can reach this process any more. In all of these cases the outcome is settled at once, yet the code keeps waiting.

Take a `promptTimeoutMs` of 60000 and a service that crashes two seconds after the prompt opens. Under the present lines the caller is blocked for the remaining 58 seconds. The code then sends `Dismiss` to a prompt that no longer exists, records "the Secret Service prompt did not complete in time" and returns `errSecInteractionNotAllowed`. That status tells the caller that the user did not answer, which is the wrong diagnosis. `promptMutex` is held throughout, so another thread that needs a prompt is blocked as well.

The bus already announces the loss. It emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner, where an empty string means no owner. A second subscription, restricted to `kBusName` through the first-argument match, delivers that signal into the same scoped context as `Completed`. In the example the parameters might be `("org.freedesktop.secrets", ":1.42", "")`. The new handler sees the non-empty old owner and sets `ownerLost`, and the wait ends right there.

I test the old owner and ignore the new one. If the service is replaced directly, the parameters might be `(name, ":1.42", ":1.57")`, and the prompt belonged to `:1.42`, so it is lost too. If the old owner is empty, as in `(name, "", ":1.57")`, a service has merely appeared and nothing was taken away from this wait. Checking only for an empty new owner would miss the direct replacement and leave the caller waiting for the full limit.

A closed connection needs separate handling, because the bus cannot announce anything over it. `GDBusConnection` has a `closed` signal, but GDBus emits it in the main context that was current when the connection was constructed, and that is not the context this wait runs. I therefore ask `g_dbus_connection_is_closed` in the wait's condition. After a first check on entry, the condition is evaluated only after an iteration of the context, so something has to wake the context when no signal arrives.

A repeating timeout source provides that wake-up every 250 ms. Its callback does nothing except stay installed, and the condition does the actual check. The loss of the connection is then noticed within about a quarter of a second, which is short next to a wait for a human answer, and a few wake-ups per second cost almost nothing. The loss of the name does not depend on this timer, because its signal wakes the context directly.

An alternative is to ping the service periodically during the wait. I reject it because each ping is a method call that can itself block when the service is slow, and a service that is busy showing a dialog could be mistaken for a dead one. A call to the well-known name could also start a fresh service, which would answer happily while knowing nothing of the prompt. Watching the owner asks nothing of the service and cannot confuse slowness with absence.

The order of events matters when a service completes its prompt and exits immediately afterwards. The bus delivers `Completed` before `NameOwnerChanged`, and GDBus queues both in that order, so `done` is normally set first. With a closed connection the condition can become true while a `Completed` that has already arrived is still queued in the context. After a wait that ended in time, I therefore dispatch whatever is pending until `done` is set or nothing is left. The result is then judged by `done` first, so an answer the user gave is kept.

The new branch handles a wait that ended in time without `done`. It calls `dropLink`, records "the Secret Service went away before its prompt completed" and returns `errSecNotAvailable`. `dropLink` is what the connection code offers for a service that went away, so the next operation should open a new connection instead of reusing a session the old process held. The status matches the documented contract that a missing service or bus answers `errSecNotAvailable`.

That branch does not send `Dismiss`. There is no prompt left to withdraw, and a call to the name could start a new service just to be told that the path is unknown. The two existing failures keep their behaviour: a wait that runs out of time still dismisses the prompt and records the same text, and a dismissed prompt still returns `errSecInteractionNotAllowed`. A successful prompt hands its result on as it does today.

Both handlers write to the same outcome, so I turn the local struct into `PromptOutcome` and place `onCompleted` beside `onOwnerChanged`, with its checks unchanged. The lifetimes need the same care as before. The outcome is declared before the context, and both subscriptions are ended on success and failure alike, since each holds a pointer to a local. The wake-up source lives inside `waitForPrompt`, so it is destroyed before the context it is attached to.

The second subscription is set up before `Prompt` is called, for the same reason as the first. If the service answers `Prompt` and then dies before the wait begins, the announcement is already queued in the context and the first iteration picks it up. If the service dies before it answers, the `Prompt` call itself fails, and the wait is never entered. There is no interval in which the loss of the name could pass unnoticed after a successful `Prompt`.

A test should use a fake service that accepts `Prompt` and then releases its name without emitting `Completed`. It should expect `errSecNotAvailable` well before the prompt limit, together with the new reason in `lastError()`. A second case should emit `Completed` and exit immediately, and expect the normal result. A third should close the bus during the wait. The existing cases for a dismissed prompt and for one that runs out of time should pass as they are, because they pin the paths that must not move.

@@ -288,8 +288,63 @@
   while (g_variant_iter_next(&attrs, "{&s&s}", &key, &text)) (*out)[key] = text;
 }
 
+namespace {
+
+// How often the wait for a prompt wakes to see whether the bus connection is still open.
+constexpr guint kConnectionCheckMs = 250;
+
+// What the signals have told about a prompt so far.
+struct PromptOutcome {
+  bool done = false;
+  bool dismissed = false;
+  bool ownerLost = false;  // the process that held the prompt no longer owns the service's name
+  GVariant* result = nullptr;
+};
+
+void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                 gpointer data) {
+  auto* o = static_cast<PromptOutcome*>(data);
+  // A second signal would overwrite `result` and lose the reference it holds. One with other
+  // parameter types is ignored, and the wait goes on.
+  if (o->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bv)"))) return;
+  gboolean dismissed = FALSE;
+  g_variant_get(params, "(bv)", &dismissed, &o->result);
+  o->dismissed = dismissed;
+  o->done = true;
+}
+
+// The bus sends the name, its old owner and its new one, with "" for none. Any old owner took its
+// prompts with it, even when another process has the name now; without one, a service only
+// appeared.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get_child(params, 1, "&s", &oldOwner);
+  if (oldOwner[0] != '\0') static_cast<PromptOutcome*>(data)->ownerLost = true;
+}
+
+// Waits until the prompt has completed or no longer can, because its service or the connection is
+// gone; false when the time is up first. After true, `outcome.done` tells the two apart.
+bool waitForPrompt(const Link& link, ScopedContext& context, const PromptOutcome& outcome, int timeoutMs) {
+  // GDBus announces a closed connection in another context than this one, so the wait has to wake
+  // by itself to notice it.
+  Source wake(g_timeout_source_new(kConnectionCheckMs));
+  g_source_set_callback(wake.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(wake.get(), context.get());
+  auto ended = [&] { return outcome.done || outcome.ownerLost || g_dbus_connection_is_closed(link.bus.get()); };
+  if (!context.runUntil(ended, timeoutMs)) return false;
+  // A Completed that arrived before the connection closed may still be queued, and it counts.
+  while (!outcome.done && g_main_context_iteration(context.get(), FALSE)) {
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs a prompt to its end: subscribe to Completed, ask for the prompt, wait, unsubscribe. An
-// empty path or "/" means there is nothing to ask, which is success with `result` untouched.
+// empty path or "/" means there is nothing to ask, which is success with `result` untouched. A
+// service that goes away while its prompt is open ends the wait with errSecNotAvailable.
 OSStatus runPrompt(const Link& link, const std::string& prompt, Variant* result) {
   if (prompt.empty() || prompt == "/") return errSecSuccess;
   const Settings settings = currentSettings();
@@ -304,45 +359,42 @@
   State& s = state();
   // Held until the prompt ends, so a second thread waits here before showing its own.
   base::MutexLock lock(s.promptMutex);
-  struct Outcome {
-    bool done = false;
-    bool dismissed = false;
-    GVariant* result = nullptr;
-  } outcome;  // declared before the context, which it outlives
+  PromptOutcome outcome;  // declared before the context, which it outlives
   ScopedContext context;
-  auto onCompleted = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                        gpointer data) {
-    auto* o = static_cast<Outcome*>(data);
-    // A second signal would overwrite `result` and lose the reference it holds. One with other
-    // parameter types is ignored, and the wait goes on.
-    if (o->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bv)"))) return;
-    gboolean dismissed = FALSE;
-    g_variant_get(params, "(bv)", &dismissed, &o->result);
-    o->dismissed = dismissed;
-    o->done = true;
-  };
   // Subscribed before Prompt is called, as a prompt that completes at once would otherwise signal
   // before anyone listens. The path filter keeps out the signals of other prompts.
   guint subscription = g_dbus_connection_signal_subscribe(link.bus.get(), nullptr, kPromptInterface, "Completed",
                                                           prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           onCompleted, &outcome, nullptr);
+  // Also before Prompt, so that a service lost right after its answer is noticed. The first
+  // argument is matched, which keeps out the changes of all other names.
+  guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      link.bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kBusName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &outcome, nullptr);
   OSStatus status = call(link, prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, nullptr,
                          errSecInteractionNotAllowed);
   if (status == errSecSuccess) {
-    bool inTime = context.runUntil([&] { return outcome.done; }, settings.promptTimeoutMs);
+    bool inTime = waitForPrompt(link, context, outcome, settings.promptTimeoutMs);
     if (!inTime) {
       // Withdraws the prompt, so that the user is not left answering a question whose caller has
       // given up.
       call(link, prompt, kPromptInterface, "Dismiss", nullptr, nullptr, nullptr, errSecSuccess);
       recordError("the Secret Service prompt did not complete in time");
       status = errSecInteractionNotAllowed;
+    } else if (!outcome.done) {
+      // Nothing to dismiss: the prompt went with its service, and a call to the name could start a
+      // new one that does not know it.
+      dropLink(link);
+      recordError("the Secret Service went away before its prompt completed");
+      status = errSecNotAvailable;
     } else if (outcome.dismissed) {
       recordError("the Secret Service prompt was dismissed");
       status = errSecInteractionNotAllowed;
     }
   }
-  // Reached on success and failure alike, because the handler holds a pointer to the local
+  // Reached on success and failure alike, because both handlers hold a pointer to the local
   // `outcome`.
+  g_dbus_connection_signal_unsubscribe(link.bus.get(), ownerSubscription);
   g_dbus_connection_signal_unsubscribe(link.bus.get(), subscription);
   // Owned even after a dismissal or a failure, so a value that came with the signal is released.
   Variant owned(outcome.result);
